The appliedCorrectionKept test saves, alters and forgets an "Office" profile in the user's own printers file, so running it can destroy a real calibration. It should work on the test's own file, and confirm that the stored total was really there and was dropped before it is worked out again.

The test constructs PrinterProfiles without a path, and the default path is printers.ini in the user's configuration folder. It then saves a profile named Office, removes one of its keys through QSettings and finally calls Forget on it. For anyone with a printer queue called Office, the Save overwrites their calibration and the Forget deletes what is left. Unless the test environment redirects the configuration folder, which still has to be checked, the run depends on that file and modifies it.

I pass path_ instead, which should be the per-test file that the other cases probably use already. Backing up the default file and restoring it would still touch the user's data, and a failing check in between would skip the restore. The QSettings block already takes profiles.Path(), so it follows to the new file without a separate change. Forget is then no longer needed as a cleanup, so I turn its ignored result into a check and confirm that Find no longer returns the profile.

The removal step also proves less than it seems to. The stored total is 0.141, and the final comparison expects 0.05 + (0.4026 - 0.3125) / (6.923 / 7), about 0.1411. Both round to 141 thousandths. If the key name were wrong, remove would do nothing, Find would return the stored 0.141 and the comparison would still pass. With the new lines, contains fails on a wrong key before anything is removed, and sync with a status check catches a failed write. I keep 0.141 as the stored value because it is the correct total for these readings. The key is there at that point because the profile has just been saved with a placement.

The comment about a value dropped from Office's profile sits above this test, directly before the comment that really describes it. It belongs to the droppedValues cases that follow, so I move it there. The program itself does not change, and the existing expectations for the applied correction, the total and the scale verdict stay as they are.

@@ -266,8 +266,6 @@
         QCOMPARE(profiles.Load().profiles.size(), 1);
     }
 
-    // A value dropped from Office's profile: the rest of it kept, and
-    // nothing shown in place of what was dropped.
     // Readings of a page that carried a correction: the correction kept, the
     // moves the total; a total dropped is worked out again as the page's
     // correction and the move still to make.
@@ -277,7 +275,8 @@
         profile.placement->applied = {0.05, -0.01};
         profile.placement->moveRight = 0.141;
         profile.placement->scaleVerdict = QStringLiteral("between-faces");
-        const PrinterProfiles profiles;
+        // The test's own file: the default one is the user's.
+        const PrinterProfiles profiles(path_);
         QString error;
         QVERIFY2(profiles.Save(profile, &error), qPrintable(error));
         std::optional<PrinterProfile> back = profiles.Find("Office");
@@ -288,16 +287,25 @@
         QCOMPARE(back->placement->scaleVerdict, QString("between-faces"));
         {
             QSettings settings(profiles.Path(), QSettings::IniFormat);
-            settings.remove("printer-Office/placement/move-right");
+            // Worked out again the total shows the same, so only this tells
+            // that there was one to drop.
+            const QString total = QStringLiteral("printer-Office/placement/move-right");
+            QVERIFY(settings.contains(total));
+            settings.remove(total);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         back = profiles.Find("Office");
         QVERIFY(back && back->placement);
         // Position 1 ended (0.4026 - 5/16) in too far left at 98.9 %, on a
         // page already moved 0.05 in right.
         QCOMPARE(qRound(back->placement->moveRight * 1000), qRound((0.05 + (0.4026 - 0.3125) / (6.923 / 7)) * 1000));
-        profiles.Forget("Office", &error);
-    }
-
+        QVERIFY2(profiles.Forget("Office", &error), qPrintable(error));
+        QVERIFY(!profiles.Find("Office"));
+    }
+
+    // A value dropped from Office's profile: the rest of it kept, and
+    // nothing shown in place of what was dropped.
     void droppedValues_data()
     {
         QTest::addColumn<QString>("damage");
